The menu loses track of an open sub-menu in several ordinary situations. If an item's content or popup is set again while its popup is open, the old popup stays on screen and the item stays current. If an item without a popup is chosen by click or access key, a sub-menu opened by another item stays open. If the row of the open popup is removed, it is never unselected in the chooser. The popup should close in the first two cases, and a removed current row should leave the chooser, with its usual notification, before it goes.

The menu keeps one current item and treats that item's popup as the open one. That only holds if each operation that makes the popup obsolete also closes it and clears the current item. Several operations here do only part of that work, or none of it, so I want to bring them in line with the rule.

The clearest case is `SetItemPopup`, with `SetRowContent` next to it. After the bounds check and the protector, `SetItemPopup` goes straight to `ApplyArrowRule` and then hands the new popupper to the mouser. Nothing asks whether that mouser is the current item with a popup open. Suppose row 0 is current and its popup is showing, and a caller runs `SetItemPopup(0, nullptr, 0)`. The arrow rule is applied for an item without a popupper, yet the old popup remains open and `GetCurrentPopupItem()` still answers row 0's mouser. With a replacement popupper the result is probably worse, because `OpenInMenu` very likely answers true at once for the current item, so entering the row again never shows the new popup.

In both setters I close the row's popup before anything else changes. Closing has to come before the popupper is replaced, because otherwise the item might be asked to close a popup through a service that never opened it. For the example above, `CloseCurrentPopup` runs first, so the popup is closed and the current item is cleared, and only then are the arrow and popupper updated. A row that is not current goes through with no closing at all, and that includes a row that has just been inserted and has no mouser yet.

I considered closing only when the popupper really differs. That is not enough, because the popup value matters too: the same service with another value stands for another popup, and `SetItemPopup` takes both. So giving the current item its popup anew always closes the open one, even when the same popupper is passed. The cost is that refreshing the content of an open item also closes its sub-menu. I accept that, because the popup on screen may no longer match what the item would open.

The second case is choosing a plain item. In `OnClickAction`, an item whose `GetPopupService()` is null returns false immediately so that its click is raised. In the access-key path, the `else` branch only fires `kEventClick`. Neither one looks at the menu's current popup. With open-on-click set, let row 0 show its sub-menu and let row 1 be a plain item. A click on row 1 raises the click while row 0's popup stays open and current. After the change the menu closes row 0's popup first, and the click is still raised exactly as before, because the function still answers false.

When the menu opens on hover, entering the plain row has most likely closed the other popup already. `CloseCurrentPopup` simply answers false when there is no current item, so the click path does not need to test the option. An access key arrives without any pointer movement, so in that path the problem exists in either mode. I close before `FireEvent`, so that the application handles the choice with the menu already settled. I also hold the menu in a `RefPtr` in both places, because closing a popup may run application code.

The third case is removal. `ClosePopupOfRow` clears `m_currentItem` and `m_currentPopup` by hand and then closes the popup. The row was selected in the chooser when its item became current, and these two assignments never undo that. `SetCurrentPopup(nullptr, nullptr)` is the operation that takes the old row out of the chooser and clears both fields, so I call it there instead. The popup is still closed after the fields are cleared, as it is today. A caller will notice that the chooser now sends its unselect notification when the current row is removed.

The destructor also goes through `ClosePopupOfRow(-1)`, and that can no longer stay as it is. `SetCurrentPopup` takes a reference to the menu for its own duration, and doing that to an object already being destroyed could start a second destruction. So the destructor keeps the plain sequence: clear the two fields, then close the popup. It does not tell the chooser anything, just as today, because raising notifications from a half-destroyed menu would be worse than staying silent.

Once the chooser and the popup can call into the application before a row is changed or removed, the row index may be out of date by the time it is used. If row 2 is being removed and a handler inserts a row at 0, index 2 then names the former row 1. I therefore hold the row seat and look up its position again afterwards. The old index is tried first, so the normal case costs one comparison. If the seat has left the menu, the answer is -1 and the operation stops there.

I could have put this lookup into a member function, but the class declaration does not need to change for it. `GetRow`, `GetRowCount`, `GetItemMouser`, `GetCurrentPopupItem` and `CloseCurrentPopup` are all public, so two file-local functions next to the constants are enough. The popups note at the top of the file also has to describe the new closing rules and the difference between removing a row and destroying the menu.

Tests should open a popup on one row, call `SetItemPopup` with another service, and check that no item is current, that the chooser has let the row go, and that entering the row opens the new popup. The same check with a null popupper should end with nothing open. Another test should choose a plain item, once by click and once by access key, while a different row's popup is open, and expect the popup to be closed and exactly one click to be raised.

For removal, a chooser that records its calls should see the row unselected before `RemoveRow` completes. A handler that inserts a row during that notification should still leave the requested row gone and its neighbours in place. Finally, destroying a menu with an open popup should close the popup without any chooser call, which protects the separate path in the destructor.

@@ -29,7 +29,13 @@
 // popup.
 //
 // The current item is held: removing its row (alone, with every row, or with the menu)
-// closes its popup and clears it first, so the next hover never reaches a freed item.
+// closes its popup and clears it first, so the next hover never reaches a freed item. A
+// removed row leaves the chooser before it goes; a menu being destroyed tells the chooser
+// nothing.
+//
+// The popup also closes when the current item is given its popupper anew (SetRowContent,
+// SetItemPopup), as it was opened for the old popupper and value, and when an item without
+// popupper is chosen by a click or an access key.
 //
 // note [menu children]
 // A widget added as a child becomes an item row: the totes make a row of a clone of their
@@ -50,6 +56,31 @@
 constexpr uint8_t kMenuSeparatorRowMargin = 1;
 constexpr uint8_t kMenuPressDetail = 0;
 
+// Where the row seat stands now, its former index tried first; -1 when it left the menu.
+int32_t FindRowSeat(CLQMenu* menu, CTableRow* seat, int32_t index)
+{
+    if (menu->GetRow(index) == seat)
+        return index;
+    for (int32_t row = 0; row < menu->GetRowCount(); ++row) {
+        if (menu->GetRow(row) == seat)
+            return row;
+    }
+    return -1;
+}
+
+// Closes the row's popup, when it is the open one, before the row is given a popupper anew.
+// Answers the row's index afterwards, as closing may run code that moves the rows; -1 when
+// the row is gone.
+int32_t CloseRowPopupForChange(CLQMenu* menu, int32_t row)
+{
+    CLQMenu::CMenuItemMouser* mouser = menu->GetItemMouser(row);
+    if (mouser == nullptr || menu->GetCurrentPopupItem() != mouser)
+        return row;
+    RefPtr<CTableRow> seat(menu->GetRow(row));
+    (void)menu->CloseCurrentPopup();
+    return FindRowSeat(menu, seat.Get(), row);
+}
+
 } // namespace
 
 // The provider of the row backgrounds: the menu's own painter. The backgrounds hold it,
@@ -85,7 +116,12 @@
 
 CLQMenu::~CLQMenu()
 {
-    ClosePopupOfRow(-1);
+    // Not through SetCurrentPopup: it holds the menu, which is already being destroyed.
+    if (RefPtr<CMenuItemMouser> item(m_currentItem); item) {
+        m_currentItem = nullptr;
+        m_currentPopup = nullptr;
+        (void)item->ClosePopup();
+    }
     if (m_rowProvider)
         m_rowProvider->Forget();
 }
@@ -225,6 +261,9 @@
     if (row < 0 || row >= GetRowCount())
         return;
     RefPtr<IGPWidgetImpl> protector(this);
+    row = CloseRowPopupForChange(this, row);
+    if (row < 0)
+        return;
     if (icon != nullptr)
         SetCellWidget(row, kMenuIconColumn, icon);
     if (content != nullptr)
@@ -241,6 +280,9 @@
     if (row < 0 || row >= GetRowCount())
         return;
     RefPtr<IGPWidgetImpl> protector(this);
+    row = CloseRowPopupForChange(this, row);
+    if (row < 0)
+        return;
     ApplyArrowRule(row, popupper != nullptr);
     if (CMenuItemMouser* mouser = GetItemMouser(row)) {
         mouser->SetPopupper(popupper);
@@ -275,8 +317,8 @@
     RefPtr<CMenuItemMouser> item(m_currentItem);
     if (row >= 0 && item->GetOwner() != static_cast<IQXVObject*>(GetRow(row)))
         return;
-    m_currentItem = nullptr;
-    m_currentPopup = nullptr;
+    // The row leaves the chooser while it still has its place in the menu.
+    SetCurrentPopup(nullptr, nullptr);
     (void)item->ClosePopup();
 }
 
@@ -285,8 +327,12 @@
     if (row < 0 || row >= GetRowCount())
         return;
     RefPtr<IGPWidgetImpl> protector(this);
+    RefPtr<CTableRow> seat(GetRow(row));
     ClosePopupOfRow(row);
-    CLKSubTable::RemoveRow(row, true);
+    // The chooser and the popup may have run code that moved the rows.
+    row = FindRowSeat(this, seat.Get(), row);
+    if (row >= 0)
+        CLKSubTable::RemoveRow(row, true);
 }
 
 void CLQMenu::RemoveAll()
@@ -481,10 +527,14 @@
 bool CLQMenu::CMenuItemMouser::OnClickAction(IGPWindow*, CWidgetInputEvent*, const CGPPoint*)
 {
     RefPtr<IGPWidgetImpl> protector(this);
-    if (GetPopupService() == nullptr)
-        return false;
-    CLQMenu* menu = GetMenu();
-    if (menu != nullptr && menu->OpensOnClick())
+    RefPtr<CLQMenu> menu(GetMenu());
+    if (GetPopupService() == nullptr) {
+        // The choice closes the popup another item may still show.
+        if (menu)
+            (void)menu->CloseCurrentPopup();
+        return false;
+    }
+    if (menu && menu->OpensOnClick())
         (void)OpenInMenu();
     return true;
 }
@@ -558,6 +608,9 @@
         if (!OpenInMenu())
             return false;
     } else {
+        // As for a click: the popup another item may still show closes first.
+        if (RefPtr<CLQMenu> menu(GetMenu()); menu)
+            (void)menu->CloseCurrentPopup();
         FireEvent(this, kEventClick, nullptr, true);
     }
     record->handled = 1;
